In the group editor, Enter starts a new line in the memo, so there is no quick key for saving after typing the confirmation text. Ctrl+Enter in any of the three fields should do what the OK button does, and that button should mention the shortcut.

The key filter acts on Enter only when `modifiers()` equals `Qt::NoModifier` and the watched widget is not `DBMemo1`. That is right for the memo, where Enter has to start a new line, but it means that someone who has just typed the text must tab to OK or use the mouse. Ctrl+Enter is free for this: the filter currently passes it on to the normal handling, which probably does nothing useful in these fields.

I want the shortcut to call `btnOK->click()` instead of posting to the table directly. The button then remains the single way to save, and a failed `GroupTable::post()`, which keeps the edit state and sets `errorString()`, gets the same treatment as a mouse click. A `QShortcut` on the dialog would also work, but it would fire while `btnMegsem` has the focus, and saving from the cancel button would be a nasty surprise. The filter already knows the watched widget, so I can exclude both buttons there and let Ctrl+Enter on them go on as it does now.

Two details need care. Enter on the numeric keypad carries `Qt::KeypadModifier`, so I mask that flag out before comparing with `Qt::ControlModifier`. A held key also repeats, and after an error box closes, the repeats could press OK again, so I swallow repeats without clicking. The comment about modifiers has to change, because it says that Ctrl goes on to the normal handling. A tooltip on `btnOK` makes the shortcut discoverable; I still have to check that the form does not already set one.

With Ctrl+Return in `DBMemo1`, the present condition is false and the key passes through; afterwards it clicks `btnOK` once. Ctrl with the keypad Enter in `DBEdit1` gives the same result. Ctrl+Shift+Enter matches neither condition and still passes through. A test should pin down these three cases, plus Ctrl+Enter on `btnMegsem` not saving and plain Enter in the memo still starting a new line.

@@ -37,6 +37,8 @@
         w->installEventFilter(this);
     }
     btnOK->installEventFilter(this);
+    // The shortcut itself is handled in eventFilter().
+    btnOK->setToolTip(tr("Mentés (Ctrl+Enter)"));
     btnMegsem->installEventFilter(this);
 
     // The memo's textChanged fires for setPlainText too, unlike textEdited on the line edits, so
@@ -91,8 +93,17 @@
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        // Only a bare Enter is handled here; with Shift, Ctrl or another modifier the key goes on
-        // to the normal handling.
+        // Ctrl+Enter in any of the three fields presses OK, so the memo needs no detour to the
+        // button. The numeric keypad's Enter carries KeypadModifier, which is left out here.
+        const bool ctrlOnly = (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+        if (enter && ctrlOnly && !qobject_cast<QPushButton*>(watched)) {
+            // A held key must not press OK again once the error box of a failed post is closed.
+            if (!key->isAutoRepeat())
+                btnOK->click();
+            return true;
+        }
+        // Otherwise only a bare Enter is handled here; with Shift or another modifier, or with Ctrl
+        // on a button, the key goes on to the normal handling.
         if (enter && key->modifiers() == Qt::NoModifier && watched != DBMemo1) {
             // In the memo Enter starts a new line; on a button it presses the button.
             if (auto* button = qobject_cast<QPushButton*>(watched))
